The walk that groups change flags into edits states its run conditions twice, and the hunk writer handles leading, in-between and trailing context separately. Simplify both walks so that each rule is stated once, with identical diff output, so they are easier to change safely.

The loop in edits_of first asks whether a deletion or insertion flag is set at i or j, then repeats the same two bounded flag tests in the inner while loops that advance over the run. It also builds an Edit with zero counts and fills them in afterwards. The hunk writer has a similar problem: context before the first edit is written ahead of the loop, context between edits sits behind a k > first check that looks back at edits[k - 1], and trailing context starts from tail.old_end(). These are three descriptions of one position in the old text.

In edits_of I can remember the two starting positions, advance over both runs unconditionally, and record an edit only if i or j moved. An inner loop moves exactly when the flag at its position is set, so this is the same decision as today's condition. The continue has to stay: a run may reach the end of both lists, and falling through would then hit the abort. For "a", "b" turned into "a", "c", the first pass moves nothing and steps over the pair, and the second starts at 1 and 1 and ends at 2 and 2. That gives {1, 1, 1, 1}, just as now.

In the hunk writer, one variable can hold the first old line not yet written. It starts at old_from, and each edit writes context from there to its old_start, then moves it to its old_end(). Take a hunk with old_from 2, one-line replacements at old lines 5 and 9, and old_to 13, all 0-based. The present calls write context for the ranges 2 to 5, 6 to 9 and 10 to 13, and the new ones pass the same bounds in the same order. A pure insertion has old_end() equal to old_start, so the position stays correct there too. I prefer this to a separate helper for the hunk body, which would need most of the local values passed in.

No result should differ, so the callers that take the diff text or the counts need no change. Tests should pin down a hunk with two edits and context between them, an edit at the very top, a pure insertion, a pure deletion, and a change that runs to the end of both texts.

@@ -38,13 +38,11 @@
     std::vector<Edit> edits;
     std::size_t i = 0, j = 0;
     while (i < del.size() || j < ins.size()) {
-        if ((i < del.size() && del[i]) || (j < ins.size() && ins[j])) {
-            Edit e{i, 0, j, 0};
-            while (i < del.size() && del[i]) ++i;
-            while (j < ins.size() && ins[j]) ++j;
-            e.old_count = i - e.old_start;
-            e.new_count = j - e.new_start;
-            edits.push_back(e);
+        const std::size_t old_start = i, new_start = j;
+        while (i < del.size() && del[i]) ++i;
+        while (j < ins.size() && ins[j]) ++j;
+        if (i > old_start || j > new_start) {
+            edits.push_back({old_start, i - old_start, new_start, j - new_start});
             continue;
         }
         // Invariant: unchanged lines pair up, so both sides have one here.
@@ -135,14 +133,16 @@
 
         out += fmt::format("@@ -{} +{} @@\n", range_text(old_from, old_to - old_from),
                            range_text(new_from, new_to - new_from));
-        write_lines(out, ' ', old_lines, old_from, head.old_start);
+        // The first old line of the hunk not written yet; what lies between it and the next edit is context.
+        std::size_t old_at = old_from;
         for (std::size_t k = first; k <= last; ++k) {
             const Edit& e = edits[k];
-            if (k > first) write_lines(out, ' ', old_lines, edits[k - 1].old_end(), e.old_start);
+            write_lines(out, ' ', old_lines, old_at, e.old_start);
             write_lines(out, '-', old_lines, e.old_start, e.old_end());
             write_lines(out, '+', new_lines, e.new_start, e.new_end());
+            old_at = e.old_end();
         }
-        write_lines(out, ' ', old_lines, tail.old_end(), old_to);
+        write_lines(out, ' ', old_lines, old_at, old_to);
         first = last + 1;
     }
     return result;
